The autopilot step can only drive through its targets. It has one speed and one radius for the whole list, and at the last target it lets go while the vehicle is still moving. A script therefore cannot play a delivery round, where the player slows for a gate, stands at a drop-off and drives on. Let a target optionally carry its own speed, its own radius and a stop with a waiting time, with the vehicle standing inside that radius. Stops count towards the timeout, and a failure should say when a stop was not finished. The tricycle's speed must also follow the run's frame rate. Existing scripts keep working.

The autopilot loop picks `targets[next]`, measures the ground-plane distance to it, and once that is at most `radius` it moves on to the next target. For the last target it calls `letGo()` and returns. There is one `speed` and one `radius` for the whole list, so a target is only a place to pass through.

This matters most at the end of the list. Take a car, a speed of 10 m/s, a radius of 3 and a single target. At 2.9 m the step succeeds, with the car still doing about 10 m/s and its pedals released. `CarController` loses 1.75 m/s each second when it coasts, so the car rolls on for nearly 29 m. Anything in the game that wants the vehicle standing at the place cannot be played by this step alone.

A script could follow up with the `input` step and its handbrake, but that step sets car inputs only. The motorbike and the tricycle are driven through held on-screen buttons, and the ship through its lever. The pilot classes already know these controls, so stopping belongs there, as one more thing each pilot can do.

For the script syntax I let a target be an object with `at`, plus optional `speed`, `radius` and `stop`. The step's own `speed` and `radius` stay as the defaults. I considered a single `stop` key on the whole step, but then it is unclear whether it means every target or the last one, and a round with one drop-off in the middle cannot be written. The `at` key also separates this form from an object reference such as `{"with": "ComponentType"}`, which is still passed to `r.object` unchanged.

Parsing splits in two. `placeOf` is the present parser for a name or a point, and `targetOf` puts the defaults on the result and reads the extra keys when `at` is there. `onlyKeys` and `number` do the checking, so a misspelt key or a negative `stop` is a `StepError` like the others. Their messages start with `autopilot: "to"`, which tells the reader that the fault is inside a target and not at the top of the step.

Braking only after the radius is crossed would often carry the vehicle out the far side, so for a target with a stop the wanted speed falls as the gap closes. `approachSpeed` takes the square root of twice 3 m/s² times the gap, never less than 2 m/s unless the script asks for less. With a speed of 10, a radius of 3 and a target 15 m away, the gap is 12 m and the wanted speed is about 8.5 m/s, where the present lines still ask for 10. Half a metre short of the radius it is 2 m/s. Targets without a stop get their speed unreduced.

The car needs care because its brake pedal reverses it once it stands. `CarPilot::halt` therefore holds the brake only above 1 m/s forwards and uses the handbrake below that, which also covers a car rolling backwards. It does not pull the handbrake at higher speed, since locked rear wheels could swing the car round. It also puts the pilot back into `Mode::Forward`, so that a car which arrived in reverse does not resume an old manoeuvre when it leaves.

The ship is slowed with the lever's 0.75 band, the one `steer` already uses for reverse, and then rests in the 0.5 handbrake band. The bike holds the button of the opposite direction until it is under 1 m/s and then rolls out. It also clears `forwardHeld_`, `stuck_` and `backing_`, because a bike that waits must not look like one pushing against a wall. The tricycle simply lets go of its buttons. I expect it to come to rest quickly, but that depends on its controller and has to be checked.

The tricycle has a second problem that now matters. Its pilot computes `speed_` by multiplying the distance moved by a fixed 30, which is only right at 30 frames per second. At 60 frames per second, 0.1 m per frame is 21.6 km/h, and the present line gives 10.8. Until now this number only went into the failure text, but a stop is judged by it, so it has to come from the frame time. I also start `last_` at the cycle's position, because measuring the first frame from the world origin gives a meaningless speed.

The loop gets two pieces of state: whether it is halting, and how long the vehicle has stood. Standing means under 1 km/h inside the radius, and the time counts in a row, so a knock that moves the vehicle starts it again. The stop has a floor of a quarter of a second, so `"stop": 0` does not pass on one slow frame. At 30 frames per second that is eight frames, and `"stop": 2` is sixty. If the vehicle comes to rest outside the radius, halting ends and the pilot drives back to the target.

The waiting time is scaled by `timeScale()`, as the `drive` step does for its movement, so a paused game does not use up a stop. The timeout keeps adding `r.frameTime()` unscaled, and that is useful here, because a stop in a game that stays paused still ends in a failure and does not loop for ever. The comment at the top calls the timeout game time, which the loop does not do, so I word it correctly while I describe the stops there.

The failure text for a target that was not reached stays as it is. While the vehicle is halting, the same message says that it did not finish its stop, which covers both a vehicle that never comes to rest and a waiting time longer than the timeout allows. The target number, the distance and the speed are reported in both cases.

Some limits remain. The tricycle's `steer` ignores the speed it is given, so a target's own speed cannot change its pace, and I say so in the comment. The ship's slowest band is a 20 km/h limit, so it arrives faster than `approachSpeed` asks and may need a larger radius or a second attempt. Making the tricycle obey the speed would change how existing scripts run, so I leave it alone.

Tests should drive each kind of vehicle to a target with a stop and check that it stands inside the radius when the step returns, and that a list with a stop in the middle goes on to its next target. They should also pin down that a plain list still returns on reaching the last target, that an unknown key beside `at` is refused, and that a stop longer than the timeout fails with the new wording. A tricycle run at a frame rate other than 30 would cover the speed.

@@ -13,12 +13,19 @@
 // for proving that a vehicle drives. "input" sets the player's car inputs, which stay until changed.
 // "autopilot" plays as a player: every frame it works out the player's inputs (steering, throttle,
 // brake) that take the player's car through the targets in turn at about S m/s, and touches nothing
-// else; each target counts as reached within R metres (default 3) on the ground plane. It fails
-// when the last one is not reached in T seconds of game time (default 60). At the end it lets go
+// else; each target counts as reached within R metres (default 3) on the ground plane. A target may
+// also be written
+//   {"at": O | [x, y, z], "speed": S, "radius": R, "stop": W}
+// with its own speed on the way there, its own radius, and a stop: the vehicle slows down for it,
+// comes to a stand within R metres and stays W seconds of game time in a row (at least a quarter
+// of a second) before it goes on. One that rolled out of the radius goes back. The tricycle rides
+// at its own pace whatever S says. The step fails when the last target is not reached, or its stop
+// not finished, in T seconds (default 60; a paused game uses them up too). At the end it lets go
 // of the pedals and the wheel.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,9 +190,21 @@
   ObjectRef object;  // empty: the fixed point
   Vec3 point;
   std::string label;
-};
-
-Target targetOf(Runner& r, const json& v) {
+  float speed = 0;             // m/s on the way there
+  float radius = 0;            // metres: reached this close
+  std::optional<double> stop;  // seconds to stand there; empty: it drives through
+
+  // Where it is now.
+  Vec3 position() const {
+    if (object.isEmptyHandle()) return point;
+    GameObject* o = object.get();
+    if (!o) throw StepError("autopilot: the target " + label + " was destroyed on the way");
+    return o->position();
+  }
+};
+
+// The place alone: an object or a fixed point.
+Target placeOf(Runner& r, const json& v) {
   Target t;
   if (v.is_array()) {
     if (v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
@@ -200,16 +219,45 @@
   return t;
 }
 
-std::vector<Target> targetsOf(Runner& r, const json& to) {
+// One target: a place, or {"at": place} with what differs there from the step's speed and radius.
+Target targetOf(Runner& r, const json& v, float speed, float radius) {
+  const char* where = "autopilot: \"to\"";
+  const bool described = v.is_object() && v.contains("at");
+  if (described) onlyKeys(where, v, {"at", "speed", "radius", "stop"});
+  Target t = placeOf(r, described ? v["at"] : v);
+  t.speed = speed;
+  t.radius = radius;
+  if (described) {
+    t.speed = number(where, v, "speed", speed, true);
+    t.radius = number(where, v, "radius", radius, true);
+    if (v.contains("stop")) t.stop = number(where, v, "stop", 0, false);
+  }
+  return t;
+}
+
+std::vector<Target> targetsOf(Runner& r, const json& to, float speed, float radius) {
   const bool onePoint = to.is_array() && to.size() == 3 && to[0].is_number();
   std::vector<Target> out;
   if (to.is_array() && !onePoint) {
     if (to.empty()) throw StepError("autopilot: \"to\": expected at least one target");
-    for (const json& t : to) out.push_back(targetOf(r, t));
+    for (const json& t : to) out.push_back(targetOf(r, t, speed, radius));
   } else {
-    out.push_back(targetOf(r, to));
+    out.push_back(targetOf(r, to, speed, radius));
   }
   return out;
+}
+
+constexpr float kCreep = 1.0f;         // m/s: slower than this a halting vehicle is no longer braked
+constexpr float kArrival = 2.0f;       // m/s: the slowest approach to a stop
+constexpr float kBraking = 3.0f;       // m/s lost per second that an approach to a stop counts on
+constexpr float kStandingKmh = 1.0f;   // below this a vehicle stands
+constexpr double kStandFor = 0.25;     // seconds: the shortest stand that counts as a stop
+
+// The speed at which to head for a stop whose radius begins `gap` metres ahead: one the vehicle can
+// still brake from, but never so slow that it does not get there.
+float approachSpeed(float speed, float gap) {
+  const float brakeable = std::sqrt(2 * kBraking * std::max(gap, 0.0f));
+  return std::min(speed, std::max(kArrival, brakeable));
 }
 
 float horizontalDistance(Vec3 a, Vec3 b) {
@@ -271,6 +319,16 @@
       car.brake = v > want + 2 ? std::clamp((v - want) / 5.0f, 0.0f, 1.0f) : 0.0f;
     }
   }
+  // Brakes the car to a stand and holds it on the handbrake. The brake pedal would reverse a car
+  // that stands, so it is let go while the car still creeps.
+  void halt(CarController& car) {
+    switchTo(Mode::Forward);  // it sets off afresh from here
+    const float v = car.forwardSpeed() / 3.6f;
+    car.throttle = 0;
+    car.steer = 0;
+    car.brake = v > kCreep ? 1.0f : 0.0f;
+    car.handbrake = v <= kCreep;
+  }
   void switchTo(Mode m) {
     mode = m;
     inMode = 0;
@@ -286,6 +344,8 @@
   virtual ~Pilot() = default;
   virtual GameObject* vehicle() const = 0;  // null once it is gone or switched off
   virtual void steer(const Vec3& goal, float speed, double dt) = 0;
+  // Called every frame of a stop: brings the vehicle to a stand and keeps it there.
+  virtual void halt(double dt) = 0;
   virtual void letGo() = 0;
   virtual float speedKmh() const = 0;
   std::string kind, name;
@@ -306,6 +366,7 @@
     return c && c->isActiveAndEnabled() ? &c->object() : nullptr;
   }
   void steer(const Vec3& goal, float speed, double dt) override { pilot_.steer(*car_, goal, speed, dt); }
+  void halt(double) override { pilot_.halt(*car_); }
   void letGo() override {
     if (CarController* c = car_.get()) {
       c->throttle = 0;
@@ -335,6 +396,13 @@
     c.throttle = 0;  // the lever's pedal drives it, not the keys
     c.brake = 0;
     setLever(band);
+  }
+  // The lever brakes it too: the reverse band while it runs ahead, then the handbrake band.
+  void halt(double) override {
+    const float v = car_->forwardSpeed() / 3.6f;
+    CarAutopilot::letGo();
+    pilot_.switchTo(CarPilot::Mode::Forward);
+    setLever(v > kCreep ? 0.75f : 0.5f);
   }
   void letGo() override {
     CarAutopilot::letGo();
@@ -419,6 +487,22 @@
     press(forward_, forwardHeld_);
   }
   void letGo() override { fingers_.liftAll(); }
+  // Takes the speed off with the button of the other direction, then lets the bike roll out.
+  void halt(double) override {
+    const float v = bike_->forwardSpeed() / 3.6f;
+    forwardHeld_ = false;  // it sets off afresh from here
+    stuck_ = 0;
+    backing_ = 0;
+    press(left_, false);
+    press(right_, false);
+    if (v > kCreep) {
+      press(forward_, false);
+      press(backward_, true);
+    } else {
+      press(backward_, false);
+      press(forward_, v < -kCreep);
+    }
+  }
   float speedKmh() const override { return bike_ ? bike_->speed() : 0; }
 
  private:
@@ -436,25 +520,38 @@
 class TricycleAutopilot : public Pilot {
  public:
   TricycleAutopilot(Runner& r, GameObject& cycle, GameObject* forward, GameObject* left, GameObject* right)
-      : cycle_(cycle.ref()), fingers_(r), forward_(ref(forward)), left_(ref(left)), right_(ref(right)) {}
+      : cycle_(cycle.ref()),
+        fingers_(r),
+        forward_(ref(forward)),
+        left_(ref(left)),
+        right_(ref(right)),
+        last_(cycle.position()) {}
   GameObject* vehicle() const override {
     GameObject* o = cycle_.get();
     return o && o->activeInHierarchy() ? o : nullptr;
   }
-  void steer(const Vec3& goal, float, double) override {
+  void steer(const Vec3& goal, float, double dt) override {
     GameObject& o = *cycle_.get();
+    measure(o.position(), dt);
     const float angle = angleTo(o, goal);
-    const Vec3 now = o.position();
-    speed_ = static_cast<float>(length(now - last_) * 30 * 3.6);
-    last_ = now;
     fingers_.hold(left_.get(), angle < -3);
     fingers_.hold(right_.get(), angle > 3);
     fingers_.hold(forward_.get(), std::abs(angle) < 60);
   }
   void letGo() override { fingers_.liftAll(); }
+  // It has no brake: with every button let go it comes to rest.
+  void halt(double dt) override {
+    measure(cycle_->position(), dt);
+    fingers_.liftAll();
+  }
   float speedKmh() const override { return speed_; }
 
  private:
+  // Its speed from the way it made since the last frame, `dt` seconds ago.
+  void measure(const Vec3& now, double dt) {
+    speed_ = static_cast<float>(length(now - last_) / dt * 3.6);
+    last_ = now;
+  }
   static ObjectRef ref(GameObject* o) { return o ? o->ref() : ObjectRef(); }
   ObjectRef cycle_;
   Fingers fingers_;
@@ -539,40 +636,51 @@
   const float speed = number("autopilot", v, "speed", 0, true);
   const double timeout = number("autopilot", v, "timeout", 60, true);
   const float radius = number("autopilot", v, "radius", 3, true);
-  const std::vector<Target> targets = targetsOf(r, v["to"]);
+  const std::vector<Target> targets = targetsOf(r, v["to"], speed, radius);
   std::unique_ptr<Pilot> pilot = pilotFor(r);
   const std::string who = "the player's " + pilot->kind + " \"" + pilot->name + "\"";
   double elapsed = 0;
   std::size_t next = 0;
+  bool halting = false;  // it reached a target with a stop and is braking or standing there
+  double stood = 0;      // seconds of game time it has stood there in a row
+  const double dt = r.frameTime();
   while (true) {
     GameObject* body = pilot->vehicle();
     if (!body) throw StepError("autopilot: " + who + " was switched off or destroyed on the way");
     const Target& t = targets[next];
-    Vec3 goal = t.point;
-    if (!t.object.isEmptyHandle()) {
-      GameObject* o = t.object.get();
-      if (!o) throw StepError("autopilot: the target " + t.label + " was destroyed on the way");
-      goal = o->position();
-    }
+    const Vec3 goal = t.position();
     const float dist = horizontalDistance(goal, body->position());
-    if (dist <= radius) {
+    const bool there = dist <= t.radius;
+    if (there && (!t.stop || stood >= std::max(*t.stop, kStandFor) - 1e-9)) {
       if (++next == targets.size()) {
         pilot->letGo();
         return;
       }
+      halting = false;
+      stood = 0;
       continue;
     }
+    if (there) halting = true;
     if (elapsed >= timeout - 1e-9) {
       const float at = pilot->speedKmh();
       pilot->letGo();
-      throw StepError("autopilot: " + who + " did not reach " + t.label + " (target " +
-                      std::to_string(next + 1) + " of " + std::to_string(targets.size()) + ") in " +
-                      std::to_string(timeout) + " s; it is " + std::to_string(dist) + " m away at " +
-                      std::to_string(at) + " km/h");
-    }
-    pilot->steer(goal, speed, r.frameTime());
+      throw StepError("autopilot: " + who +
+                      (halting ? " did not finish its stop at " : " did not reach ") + t.label +
+                      " (target " + std::to_string(next + 1) + " of " + std::to_string(targets.size()) +
+                      ") in " + std::to_string(timeout) + " s; it is " + std::to_string(dist) +
+                      " m away at " + std::to_string(at) + " km/h");
+    }
+    if (halting) {
+      pilot->halt(dt);
+      const bool standing = pilot->speedKmh() < kStandingKmh;
+      stood = standing && there ? stood + dt * r.app().time().timeScale() : 0;
+      // At rest outside the radius: it rolled past, so it has to drive back.
+      halting = there || !standing;
+    } else {
+      pilot->steer(goal, t.stop ? approachSpeed(t.speed, dist - t.radius) : t.speed, dt);
+    }
     r.runFrames(1);
-    elapsed += r.frameTime();
+    elapsed += dt;
   }
 }
 
@@ -594,8 +702,9 @@
                  "{\"throttle\": V, \"brake\": V, \"steer\": V, \"handbrake\": B}  the player's car inputs",
                  inputStep);
   runner.addStep("autopilot",
-                 "{\"to\": O, [x, y, z] or a list of them, \"speed\": S, \"timeout\": T, \"radius\": R}  "
-                 "drive the player's vehicle there on the player's inputs only",
+                 "{\"to\": O, [x, y, z], {\"at\": O or [x, y, z], \"speed\": S, \"radius\": R, \"stop\": W} "
+                 "or a list of them, \"speed\": S, \"timeout\": T, \"radius\": R}  "
+                 "drive the player's vehicle there on the player's inputs only, standing W seconds at a stop",
                  autopilotStep);
 }
 
